SdlInput does not cope with numbers that are not finite. A finger released at such a position is forgotten here but stays down in Input, so later taps count as second fingers. A finger that touches down at one is ignored until it is lifted. An infinite window size replaces a good one, and a bad wheel value or time step can spoil the virtual turn or keep it open.

Such releases should end the touch where it last was, and such touchdowns should begin at the finger's first usable position. Infinite sizes and non-finite turns should be ignored, the wheel should use its whole count, and a non-finite or negative time step should leave the turn state for the next frame.

The worst case is the finger release. When a finger goes up, the present code calls Input::QueueTouch with TouchPhase::Ended and pos, ignores the result, and erases the entry from fingerKeys_. QueueTouch is documented to return false and queue nothing when pos is not finite. After such a release this class has forgotten the finger, while Input still has its key down, and no later event can name that key again.

A concrete case shows it. Take a window of 540 by 960, where the scale is 0.5, and a finger that touches down at the fractions 0.5 and 0.5. Its position is (540, 960) in reference pixels, and it gets key 0 if it is the first finger. If the release then carries NaN as its x fraction, pos.x is NaN, QueueTouch refuses the Ended phase, and the entry is erased anyway. Key 0 stays down in Input, so the next tap is a second finger and probably starts a two-finger transform instead of a press.

The release itself is still good information: the finger is gone, and only the place is unknown. Input::QueuedPosition gives the key's position as of the events queued so far, so the touch can end there. In the example the release becomes Ended at (540, 960), and Input and fingerKeys_ agree again. QueuedPosition is empty when Input no longer has the key down, for instance after a CancelAll from elsewhere. Then pos stays as it was, QueueTouch refuses it, and erasing the entry is all that is needed.

I could instead keep the entry whenever QueueTouch refuses the release, but no second release is due for that finger, so the touch would still be stuck. Replacing the bad coordinate with zero would end the touch, but at a point the finger never visited, and a release is tested against things on the screen. The last known position is the only honest choice.

The touchdown has the opposite problem. Today the entry is stored only if Began is accepted, so a finger whose first position is not finite has no entry, and all its later motion is dropped even when the positions are good again. I want to remember that finger without a real key until a usable position arrives. The map's value type is int64_t and real keys count up from 0, so -1 can mark this state without a new member in the header.

With that marker, one block can begin the touch for every event type. A normal touchdown passes through it at once and queues Began with a fresh key, as it does now. If the position is unusable, the marker stays, and the next motion tries again. A release with a usable position queues Began and then Ended at the same point, so a quick tap still counts. A release that is also unusable finds no queued position for -1, queues nothing, and erases the entry. Refused attempts use up a key number, which is harmless because keys only have to be unique.

I considered testing Input::IsDown instead of using a marker, since a stored key that is not down would also look like a finger still waiting to begin. That would confuse it with a finger whose touch Input has cancelled, and the next motion would bring a cancelled touch back to life. The marker keeps the two cases apart. Motion of a finger that is already down needs no new code, because QueueTouch refuses a bad Moved and the touch keeps its place.

SetWindowSize is meant to keep the last usable size, but its test is only width > 0 && height > 0. NaN fails that test, while infinity passes it and is stored. ScreenMapping::ForWindow then falls back to scale 1 with no offset. After SetWindowSize with an infinite width, a mouse point at (270, 480) in an event that names no live window maps to (270, 480), whereas the stored size of 540 by 960 would give (540, 960). Adding IsFinite for both values keeps the old size in this case too.

For the wheel, the expression takes preciseY whenever it is not zero, and NaN != 0 is true, so a NaN becomes the number of notches even when w.y holds a sound count. With preciseY NaN and w.y 1, the present line gives NaN; the new condition gives 1, which is 15 degrees at WHEEL_STEP_DEGREES. If w.y is 0 as well, notches is 0, which probably counts as sideways scrolling and does nothing.

TurnBy passes on any nonzero degrees, and the declaration of QueueTurn promises no check for finite values, so a bad value would probably spoil the sum that the frame's Transformed notice carries. A finite check there also catches a finite but huge input that overflows when multiplied. The turn still opens in that case, just as it does for zero degrees, because something did act.

Tick receives the step in dt. Held keys probably scale their turn by it, and the wheel pause is probably summed from it, so one NaN would leave a sum that never reaches WHEEL_IDLE_SECONDS. A negative step would turn a held key the wrong way. Setting dt to 0 would avoid both, but it would probably use up a short key tap without turning anything. Returning at once keeps the taps, the pause and actedSinceTick_ for the next Tick, at the cost of a turn that may end one frame later. A step of exactly 0 goes through as before.

A test should pin down the finger cases first: a NaN release after a good touchdown leaves no key down in Input, and a NaN touchdown followed by a good motion gives one Began at the motion's position. It should also check that an infinite window size leaves ToReference unchanged for window id 0, that a NaN preciseY with w.y 1 turns 15 degrees, and that a Q tap survives a frame with a NaN step. Events with ordinary numbers should give the same touches and turns as today.

@@ -4,6 +4,8 @@
  * phase, adds the turning of held keys and decides when the turn ends. The right button, the wheel
  * and Q/E share that single turn, and actedSinceTick_ carries what happened between two Ticks.
  * Positions depend on the last known window size, which events refresh as they come in.
+ * An event or a time step whose numbers are not finite must not leave a touch or the turn stuck,
+ * so whatever else such an event says (a finger lifted, a wheel moved) is still used.
  */
 #include "engine/input/SdlInput.h"
 
@@ -11,7 +13,17 @@
 
 #include <SDL2/SDL.h>
 
+#include <cmath>
+
 namespace wh {
+
+namespace {
+
+// Stands in fingerKeys_ for a finger that is on the glass but has not yet had a usable position.
+// Real keys count up from 0, so it never equals one.
+constexpr int64_t AWAITING_POSITION = -1;
+
+}  // namespace
 
 // The frame source captures `this`, so it must not outlive the object. An id of 0 means that
 // nothing was registered.
@@ -25,9 +37,9 @@
 }
 
 void SdlInput::SetWindowSize(float width, float height) {
-    // A size of zero or less is ignored and the last usable one kept, so the letterbox is not
-    // computed for an empty window.
-    if (width > 0 && height > 0) {
+    // A size of zero or less, or one that is not finite, is ignored and the last usable one kept,
+    // so the letterbox is not computed for an empty window and never falls back to scale 1.
+    if (width > 0 && height > 0 && IsFinite(width) && IsFinite(height)) {
         width_ = width;
         height_ = height;
     }
@@ -49,10 +61,14 @@
 void SdlInput::TurnBy(float degrees) {
     actedSinceTick_ = true;
     if (!Input::TurnQueued()) Input::QueueTurnBegin();
-    if (degrees != 0) Input::QueueTurn(degrees);
+    // Degrees that are not finite would spoil the frame's sum, so they only open the turn.
+    if (degrees != 0 && IsFinite(degrees)) Input::QueueTurn(degrees);
 }
 
 void SdlInput::Tick(double dt) {
+    // Such a step measures no time. Taps, the wheel's pause and actedSinceTick_ are left as they
+    // are for the next Tick, so a short key press is not lost and the pause never becomes NaN.
+    if (!std::isfinite(dt) || dt < 0) return;
     if (qHeld_ || eHeld_ || qTapped_ || eTapped_) {
         // A press shorter than a frame still turns by one frame's step.
         float dir = float(qHeld_ || qTapped_) - float(eHeld_ || eTapped_);
@@ -98,17 +114,26 @@
     auto it = fingerKeys_.find(id);
     if (e.type == SDL_FINGERDOWN) {
         if (it != fingerKeys_.end()) return;
+        it = fingerKeys_.emplace(id, AWAITING_POSITION).first;
+    }
+    if (it == fingerKeys_.end()) return;
+    if (it->second == AWAITING_POSITION) {
+        // Usually this is the touchdown itself. When its position is not finite, the touch is
+        // refused and begins with the finger's first event that has a usable one.
         int64_t key = nextFingerKey_++;
-        // The key is remembered only if the touch was accepted; otherwise the finger's later
-        // motion and release find no entry and are dropped.
         if (Input::QueueTouch(InputSource::Touchscreen, key, TouchPhase::Began, pos))
-            fingerKeys_[id] = key;
-        return;
-    }
-    if (it == fingerKeys_.end()) return;
+            it->second = key;
+        // A release goes on to end the touch it has just begun, so a quick tap still counts.
+        if (e.type != SDL_FINGERUP) return;
+    }
     if (e.type == SDL_FINGERMOTION) {
+        // Without a finite position this queues nothing and the touch stays where it was.
         Input::QueueTouch(InputSource::Touchscreen, it->second, TouchPhase::Moved, pos);
     } else {
+        // The finger is gone even if its position is not finite. Input would refuse that position
+        // and keep the finger down for good, so the touch ends where it last was.
+        if (!IsFinite(pos))
+            pos = Input::QueuedPosition(InputSource::Touchscreen, it->second).value_or(pos);
         Input::QueueTouch(InputSource::Touchscreen, it->second, TouchPhase::Ended, pos);
         fingerKeys_.erase(it);
     }
@@ -156,8 +181,9 @@
             const SDL_MouseWheelEvent& w = e.wheel;
             if (w.which == SDL_TOUCH_MOUSEID) return;
             // The precise value carries fractions of a notch from smooth wheels and touchpads; the
-            // whole count serves when it is zero.
-            float notches = w.preciseY != 0 ? w.preciseY : float(w.y);
+            // whole count serves when it is zero or not finite.
+            bool precise = w.preciseY != 0 && IsFinite(w.preciseY);
+            float notches = precise ? w.preciseY : float(w.y);
             // A flipped wheel reports the opposite sign, so negating it restores the direction
             // away from the user as positive.
             if (w.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
